GroveScene::makePipelines describes its nine pipelines in several parallel arrays that agree only by position, with bare indices deciding which entry is a material and which may share the solids' pipeline. The mirror fragments listed for the materials are also not the ones used when a class has solids of its own. Adding or reordering a pipeline therefore means keeping distant lists in step by hand. We want each pipeline described once, in one place, with its shaders and its material together. The pipelines built, shared or left out must stay as they are in both passes, with the same labels and errors.

makePipelines builds one set of nine pipelines, for either the main or the mirror pass. The description of each pipeline is spread over four arrays: fragments with a main and a mirror column, vertices, slots with the addresses of the members to fill, and materials with the GrovePipeline value of the last four. A constant count of 9 sizes the first three, and materials has count - 5 entries. Nothing but position ties a fragment to its vertex shader or to the member it ends up in.

The loop then gives meaning to the positions. An index of 5 or more means a material, index 2 means the ground, and index 1 is the solid entry the ground is compared with. The comments have to explain these numbers because the code cannot: one says that materials pairs with slot 5 onward, another that sharing is safe only because slot 1 is built before slot 2.

This is fragile as soon as somebody extends the set. Suppose a new pipeline that is no material goes in after the blade and count becomes 10. Index 5 is now the new pipeline, yet the loop still treats it as a material and pairs it with bark, and every real material but glow is tested against its neighbour's value. If the slots array is forgotten, its last pointer is null and the loop dereferences it. None of these mistakes stops the build.

The table also says something that is not true. For a class whose solidFragmentName is not groveSolidFragment, the mirror column still lists groveBarkMirror, groveStoneMirror and so on. The loop never uses these names for such a class, because it assigns made.solid to every material first. To learn which shader draws bark in the reflection, one has to read the table, then the loop, and let the loop win.

I want one row per pipeline that holds everything about it: the member it fills, its vertex shader, its fragment for the pass being built, and the material it draws if it draws one. For the member I use a pointer to a member of Pipelines. That record is private to GroveScene, but a struct local to the member function may name it, so the row type can stay inside makePipelines and the header needs no change.

The row holds a single fragment name and not a main and mirror pair. One call builds one pass, so the choice can be made while the table is written. A small lambda, inPass, takes both names and returns the one for this pass. The two names still stand side by side in each row that has both, and the loop has no column to pick.

For materials a second lambda, ofMaterial, builds on inPass and the existing ownOr. With the grove's solids it gives the material's own fragment, or its own mirror fragment. For a class with other solids it gives the class's solid fragment in the main pass and groveSolidMirror in the mirror pass. The name in the row is then the shader that really draws the material, so the table can be trusted without reading the loop.

That makes one sharing rule enough where there are two today. A row whose vertex and fragment names equal those of the solids takes made.solid. This covers the ground of a class with its own solids when groundVertexName is groveSolidVertex, and it covers that class's materials in both passes. The mirror ground keeps groveGroundMirror, which differs from groveSolidMirror, so it still gets a pipeline of its own.

The solid row itself also matches those names, so the rule first asks whether made.solid exists. It is null until the solid row has been compiled, which means that the solid row never tries to share with itself. This also softens the dependence on order: if someone moves a sharing row above the solid row, it compiles a duplicate pipeline instead of silently storing a null one.

Take a class whose solidFragmentName is, say, duneFragment and whose ground vertex shader is groveSolidVertex. In the main pass today, index 2 has fragment duneFragment and the same vertex name as index 1, so ground takes made.solid, and indices 5 to 8 take it through the second branch. Four pipelines are compiled: sky, solid, leaf and blade. With the rows, ground, bark, stone, wood and glow all carry groveSolidVertex and duneFragment, match the solids and share, so the same four are compiled. In the mirror pass the ground is compiled as well, and both forms make five.

Now take a class with groveSolidFragment whose world has bark but no glow. Today index 5 passes the drawsMaterial test and compiles groveBarkFragment, while index 8 looks up materials[3], which is glow, and is skipped with its member left null. With the rows, the bark row holds GrovePipeline::bark and the glow row GrovePipeline::glow, so the same test gives the same two answers. The test still applies only when groveSolids is true, because a class with its own solids pays for no extra compile when it shares.

I considered smaller repairs. Named constants for 1, 2 and 5 would explain the numbers but leave the lists to be kept in step. A static_assert on the array sizes would catch a missing entry but not a swapped one. A general search for any earlier row with equal shaders would also work, but only the solids are ever shared, so comparing with them says more plainly what is meant.

The rows keep today's order, so the first pipeline that fails is the same one and store returns the same error. The PipelineSpec is filled as before, with the label prefixed by "mirror " in the mirror pass, and its target format, depth format and sample count are untouched. Building a few strings for the table costs nothing next to compiling a pipeline, and the present arrays already do the same.

A test should pin the set and not the table. For a class with its own solids it should expect the labels of the compiled pipelines in both passes, with no groveBarkMirror among them. For a class with the grove's solids it should expect a material's pipeline exactly when the world has a run of that material. The program has a null device that records, so such a check can probably run without a GPU, though I still have to check how it exposes pipeline labels.

@@ -56,8 +56,8 @@
 
 Made<GroveScene::Pipelines> GroveScene::makePipelines(bool mirror, const SceneContext& context,
                                                       const gpu::Library& library) const {
-    // Builds the nine pipelines of one pass (main or mirror). Slots 0–4 are sky, solid, ground,
-    // leaf and blade; slots 5–8 are the four materials.
+    // Builds the nine pipelines of one pass (main or mirror), each described by one row of the
+    // table below: sky, solid, ground, leaf, blade and the four materials.
     const GroveSceneValues& v = values();
     // The terrain's and each material's own fragment shaders go with the grove's solids; a class
     // with solids of its own shades its terrain and all its solids with them.
@@ -66,74 +66,71 @@
     // solid fragment also stands in for the ground and every material, through ownOr.
     const bool groveSolids = solid == "groveSolidFragment";
     auto ownOr = [&](const char* own) { return groveSolids ? std::string(own) : solid; };
-    // Must match the rows of fragments and vertices and the entries of slots; materials covers the
-    // last count - 5 = 4 of them.
-    constexpr int count = 9;
-    // Column 0 is the main pass, column 1 the mirror. The mirror column is the same for every
-    // class, so a class's own fragments never reach the reflection.
-    const std::string fragments[count][2] = {{std::string(v.skyFragmentName), "groveSkyMirror"},
-                                             {solid, "groveSolidMirror"},
-                                             {ownOr("groveGroundFragment"), "groveGroundMirror"},
-                                             {"groveLeafFragment", "groveLeafMirror"},
-                                             {"groveLeafFragment", "groveLeafMirror"},
-                                             {ownOr("groveBarkFragment"), "groveBarkMirror"},
-                                             {ownOr("groveStoneFragment"), "groveStoneMirror"},
-                                             {ownOr("groveWoodFragment"), "groveWoodMirror"},
-                                             {ownOr("groveGlowFragment"), "groveGlowMirror"}};
+    // The fragment for the pass being built. The mirror's are always the grove's, so a class's own
+    // fragments never reach the reflection.
+    auto inPass = [&](const std::string& mainName, const char* mirrorName) {
+        return mirror ? std::string(mirrorName) : mainName;
+    };
+    // One material's fragment. A class with solids of its own draws every material as its solids
+    // are drawn, in the mirror pass too.
+    auto ofMaterial = [&](const char* own, const char* mirrorName) {
+        return inPass(ownOr(own), groveSolids ? mirrorName : "groveSolidMirror");
+    };
+    const std::string solidVertex = "groveSolidVertex";
+    const std::string solidFragment = inPass(solid, "groveSolidMirror");
+    const std::string leafFragment = inPass("groveLeafFragment", "groveLeafMirror");
     // The mirror pass keeps the grove's whole sky.
     const std::string sky = mirror ? "groveSkyVertex" : std::string(v.skyVertexName);
-    // One vertex shader per slot, shared by both passes except the sky's. Leaves and blades differ
-    // only here, since their fragments are the same.
-    const std::string vertices[count] = {sky,
-                                         "groveSolidVertex",
-                                         std::string(v.groundVertexName),
-                                         "groveLeafVertex",
-                                         "groveBladeVertex",
-                                         "groveSolidVertex",
-                                         "groveSolidVertex",
-                                         "groveSolidVertex",
-                                         "groveSolidVertex"};
-    // Filled through slots; a slot skipped below stays null.
+    // One pipeline of the set: the member it fills, its shaders in this pass and, for the solids of
+    // one material, that material.
+    struct Row {
+        std::shared_ptr<gpu::RenderPipelineState> Pipelines::*slot;
+        std::string vertex;
+        std::string fragment;
+        std::optional<GrovePipeline> material = std::nullopt;
+    };
+    const Row rows[] = {
+        {&Pipelines::sky, sky, inPass(std::string(v.skyFragmentName), "groveSkyMirror")},
+        // Before the rows that may share its pipeline.
+        {&Pipelines::solid, solidVertex, solidFragment},
+        {&Pipelines::ground, std::string(v.groundVertexName),
+         inPass(ownOr("groveGroundFragment"), "groveGroundMirror")},
+        {&Pipelines::leaf, "groveLeafVertex", leafFragment},
+        {&Pipelines::blade, "groveBladeVertex", leafFragment},
+        {&Pipelines::bark, solidVertex, ofMaterial("groveBarkFragment", "groveBarkMirror"),
+         GrovePipeline::bark},
+        {&Pipelines::stone, solidVertex, ofMaterial("groveStoneFragment", "groveStoneMirror"),
+         GrovePipeline::stone},
+        {&Pipelines::wood, solidVertex, ofMaterial("groveWoodFragment", "groveWoodMirror"),
+         GrovePipeline::wood},
+        {&Pipelines::glow, solidVertex, ofMaterial("groveGlowFragment", "groveGlowMirror"),
+         GrovePipeline::glow},
+    };
+    // Filled row by row; the member of a row skipped below stays null.
     Pipelines made;
-    std::shared_ptr<gpu::RenderPipelineState>* slots[count] = {
-        &made.sky,  &made.solid, &made.ground, &made.leaf, &made.blade,
-        &made.bark, &made.stone, &made.wood,   &made.glow};
-    // Indexed by i - 5, so materials[0] pairs with slot 5 (bark) and materials[3] with slot 8
-    // (glow).
-    const GrovePipeline materials[count - 5] = {GrovePipeline::bark, GrovePipeline::stone,
-                                                GrovePipeline::wood, GrovePipeline::glow};
-    for (int i = 0; i < count; ++i) {
+    for (const Row& row : rows) {
         // A material's own pipeline only where the world has solids of it: each costs a compile.
-        if (i >= 5 && groveSolids && !GrovePasses::drawsMaterial(layout_.solid, materials[i - 5]))
+        if (row.material && groveSolids &&
+            !GrovePasses::drawsMaterial(layout_.solid, *row.material))
             continue;
-        // Picks the main or mirror column for this slot.
-        const std::string& fragment = fragments[i][mirror ? 1 : 0];
-        // The ground and the materials of a class with solids of its own: its solids' pipeline
-        // (the ground's own when it has a vertex shader of its own).
-        if (i == 2 && fragment == solid && vertices[i] == vertices[1]) {
-            // Safe only because slot 1 (solid) is built before slot 2. In the mirror pass the
-            // ground fragment is "groveGroundMirror", so this sharing happens only in the main
-            // pass.
-            made.ground = made.solid;
-            continue;
-        }
-        // A class with its own solids draws every material with its solid pipeline, in the mirror
-        // pass too.
-        if (i >= 5 && !groveSolids) {
-            *slots[i] = made.solid;
+        // A row with the solids' two shaders takes the solids' pipeline: the materials of a class
+        // with solids of its own, and in the main pass its ground, unless that has a vertex shader
+        // of its own. made.solid is null until the solid row itself has been compiled.
+        if (made.solid && row.vertex == solidVertex && row.fragment == solidFragment) {
+            made.*row.slot = made.solid;
             continue;
         }
         // The mirror renders single-sampled into the reflection's color format. The main pass
         // renders at the context's sample count into bgra8Unorm. Both depth-test against
         // depth32Float.
-        const PipelineSpec spec{mirror ? "mirror " + fragment : fragment,
-                                vertices[i],
-                                fragment,
+        const PipelineSpec spec{mirror ? "mirror " + row.fragment : row.fragment,
+                                row.vertex,
+                                row.fragment,
                                 {colorTarget(mirror ? reflectionFormat : PixelFormat::bgra8Unorm)},
                                 PixelFormat::depth32Float,
                                 mirror ? 1 : context.sampleCount};
         // Returning the error here drops made, with every pipeline compiled so far for this pass.
-        if (auto failed = store(*slots[i], kit_.renderPipeline(library, spec))) return *failed;
+        if (auto failed = store(made.*row.slot, kit_.renderPipeline(library, spec))) return *failed;
     }
     return made;
 }
